When one of the harbour sky colour checks in the campaign flow test fails, the message adds only a bare hexadecimal number, with leading zeros dropped. It gives neither the expected colour's value nor the channel that is off. Make the failure text state the pixel, its colour, the colour it is compared with, the difference per channel and the allowed distance. What passes or fails must stay the same.

The two screen checks call `near`, which returns a plain `bool`, and then stream the pixel again through `std::hex`. GoogleTest prints the expression text, so the coordinates and the name `kHarbourSky` do appear in a failure. The value behind that name, the limit of 12 and the channel that broke it do not. A reader has to look up the constant, split two hexadecimal numbers into channels and subtract by hand. The streamed number also has no prefix and no padding, so a colour with little or no red looks like a shorter number.

Suppose the pixel at (400, 215) is 0x5FA8B0. Its red is 95 against the expected 111, so the check fails under the present lines, and the added text is just `5fa8b0`. With the new text it still fails, but reads `pixel (400, 215) is #5FA8B0, compared with #6FA8B0: red -16, green 0, blue 0 (near is up to 12 each way)`. For 0x0080B0 the present text is `80b0`, whereas the new one shows `#0080B0` with red -111 and green -40.

I let the comparison return `testing::AssertionResult` instead of adding longer streamed messages to both expectations. Longer messages would repeat the channel arithmetic at each check, and the explanation could drift from the comparison. With one function, the differences that decide the result are the ones printed. It takes the harness and the coordinates rather than a colour, so the pixel is read once and the text can name its position. `game.game()` already hands out that harness, so nothing in the support headers has to change.

The second check is an `EXPECT_FALSE`, so it fails exactly when the colours are near. The explanation therefore has to accompany the success result as well as the failure result, because GoogleTest prints the message of whichever result contradicts the expectation. I build the text for both outcomes. The limit stays inclusive: a difference of 12 in either direction is near and 13 is not, as with the present `a - b > 12 || b - a > 12`. Giving the limit a name lets the comparison and the text share it.

For the colour text I write six hexadecimal digits from the top of the 24-bit value downwards, which keeps leading zeros. `std::hex` is a poor fit here, because `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number after it. Building a `std::string` avoids that and needs no further header. The scenario itself pins down what matters: the same two pixels, the same expected colour and the same expectations, one true and one false. I also add a short phrase to each expectation that says which part of the map it looks at.

@@ -27,15 +27,31 @@
     testing_support::TempDir dataHome;
 };
 
-// The sky of the harbour's icon (the palette's light teal), and a pixel within a small distance of a colour.
+// The sky of the harbour's icon (the palette's light teal), and how far each channel of a near colour may be off.
 constexpr uint32_t kHarbourSky = 0x6FA8B0;
-bool near(uint32_t rgb, uint32_t expected) {
-    for (int shift : {16, 8, 0}) {
-        const int a = static_cast<int>(rgb >> shift & 0xFF);
-        const int b = static_cast<int>(expected >> shift & 0xFF);
-        if (a - b > 12 || b - a > 12) return false;
+constexpr int kColourTolerance = 12;
+
+// #RRGGBB, leading zeros kept.
+std::string colourText(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+    return text;
+}
+
+// Whether a pixel of the screen is near a colour. Both answers carry the comparison, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult pixelNear(testing_support::GameHarness& game, int x, int y, uint32_t expected) {
+    const uint32_t actual = game.pixel(x, y);
+    bool isNear = true;
+    int off[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        off[i] = static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+        if (off[i] > kColourTolerance || off[i] < -kColourTolerance) isNear = false;
     }
-    return true;
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", compared with "
+           << colourText(expected) << ": red " << off[0] << ", green " << off[1] << ", blue " << off[2]
+           << " (near is up to " << kColourTolerance << " each way)";
 }
 
 kaSceneButton* sceneButton(kaApplication& app, const wchar_t* id) {
@@ -86,8 +102,8 @@
         EXPECT_EQ(findNode(L"mapbgend01", kNodeImage, app.getMap())->getFlags(), kNodeAllFlags);
         // On the screen: the harbour's sky inside its icon, alone in the middle of the map.
         game.game().step(2);
-        EXPECT_TRUE(near(game.game().pixel(400, 215), kHarbourSky)) << std::hex << game.game().pixel(400, 215);
-        EXPECT_FALSE(near(game.game().pixel(200, 215), kHarbourSky)) << std::hex << game.game().pixel(200, 215);
+        EXPECT_TRUE(pixelNear(game.game(), 400, 215, kHarbourSky)) << "the sky inside the harbour's icon";
+        EXPECT_FALSE(pixelNear(game.game(), 200, 215, kHarbourSky)) << "the map to the left of the icon";
 
         // Its click reaches the scene's page.
         game.press(L"scene_harbour");
